The header menu of a data sheet can hide a column or show them all again, but it has no command for column widths. Columns are fitted to their captions and values only when no saved layout could be read. A user whose saved widths cut off captions therefore has to correct each column by hand.

Please add two entries to the header menu: "Fit Column" for the column under the mouse, and "Fit All Columns" for all the columns shown. Both should respect the 320-pixel limit of the automatic fit. Scripts should reach them as mnuFitColumn and mnuFitColumns.

The sheet already knows how to pick good widths, but it does so in one situation only. In restoreLayout, the branch for a missing `kept` layout calls resizeColumnsToContents and then cuts any section wider than `kWidest`, which is 320, back to that width. Once a layout has been read, that branch is skipped and the stored widths apply. The header menu offers Hide Column and Show All Columns and nothing about widths, so the user cannot ask for the same fit again from there.

Qt itself gives a partial answer, because QTableView fits a column when the edge of its header is double-clicked. That works on one column at a time, it is easy to miss, and it knows nothing of the 320-pixel limit, so a long remark can make a column wider than the window. A menu entry for one column and another for all of them covers both needs, and the limit should hold in either case.

The fitting code therefore has to be shared rather than copied. I move the limit to the anonymous namespace as `kWidestFit`, beside `kColumnWidth`, and put the existing two steps into a free function, `fitColumns`, that takes the grid. restoreLayout then calls it in the same branch. I keep resizeColumnsToContents there instead of looping over a function for one column, because the default layout should come out at exactly the widths it has today. The smaller `fitColumn` uses resizeColumnToContents and applies the same limit. Free functions are enough, since both need only the QTableView, and the class declaration stays as it is.

Some example widths make this concrete. Suppose a saved layout gives a column 40 pixels and its caption and values need 180. Today the column opens at 40 and the menu cannot change that; with Fit Column it becomes 180. If the contents need 500 pixels, resizeColumnToContents first sets 500 and the limit then brings the column to 320, the same result the default layout gives for such a column. Fit All Columns treats both columns in the same way in one step.

The context menu handler already finds the column with logicalIndexAt, stores it in the Hide action and disables that action for -1. Fit Column needs the same treatment, so the handler now does this for both actions in a short loop. With a click past the last section, `column` is -1 and both entries are disabled, while Fit All Columns stays available because it does not depend on the mouse position.

One more case comes from scripts, which find menu actions by object name and can trigger them without opening the menu. An action without data would give 0 from toInt, and Fit Column would then resize the first column, which is probably a hidden key. I give the action -1 as its data when it is created, and its handler ignores negative columns. Triggered that way it does nothing, whereas mnuFitColumns works at once. I leave the starting state of Hide Column alone, since changing it is not part of this request.

Hidden columns must stay hidden after Fit All Columns. resizeColumnsToContents passes over hidden sections, and sectionSize reports 0 for them, so the check against the limit never touches them. The fitted widths are ordinary section sizes, so saving the layout on close should probably keep them without further work, and the layout file needs no new field.

A test should open a sheet, set a visible column to 40 pixels, trigger mnuFitColumns and check that the column is wider than 40 and no wider than 320. A column holding a very long text should end at exactly 320. A further check should trigger mnuFitColumn without opening the menu and confirm that no width changes. A sheet opened with no layout file should also still get its fitted widths, because restoreLayout now reaches them through the shared function.

@@ -35,6 +35,25 @@
 // Untouched columns get the same width everywhere, so that a kept layout reads the same on
 // every screen.
 constexpr int kColumnWidth = 100;
+
+// A column fitted to its caption and values gets no wider than this, so that one long text does
+// not push the other columns out of sight.
+constexpr int kWidestFit = 320;
+
+// Makes one column as wide as its caption and values, up to kWidestFit.
+void fitColumn(QTableView* grid, int column) {
+    grid->resizeColumnToContents(column);
+    if (grid->columnWidth(column) > kWidestFit) grid->setColumnWidth(column, kWidestFit);
+}
+
+// The same for every column shown; hidden columns stay hidden.
+void fitColumns(QTableView* grid) {
+    // For example, a column that would fit at 500 pixels is cut to 320.
+    grid->resizeColumnsToContents();
+    QHeaderView* header = grid->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c)
+        if (header->sectionSize(c) > kWidestFit) header->resizeSection(c, kWidestFit);
+}
 
 bool isPostgres(const QSqlDatabase& database) {
     // Any driver other than QPSQL is treated as SQLite when the table's catalog name is chosen
@@ -275,26 +294,43 @@
     // Keys are hidden once the model's columns exist.
     hideKeys();
 
-    // The header's menu: hide the column under the mouse, or show them all again.
+    // The header's menu: hide the column under the mouse or show them all again; fit the column
+    // under the mouse, or all of them, to their contents.
     headerMenu_ = new QMenu(this);
     auto* hide = new QAction(tr("Hide Column"), this);
     hide->setObjectName(QStringLiteral("mnuHideColumn"));
     auto* showAll = new QAction(tr("Show All Columns"), this);
     showAll->setObjectName(QStringLiteral("mnuShowColumns"));
+    auto* fit = new QAction(tr("Fit Column"), this);
+    fit->setObjectName(QStringLiteral("mnuFitColumn"));
+    // No column is meant until the menu opens over one.
+    fit->setData(-1);
+    auto* fitAll = new QAction(tr("Fit All Columns"), this);
+    fitAll->setObjectName(QStringLiteral("mnuFitColumns"));
     headerMenu_->addActions({hide, showAll});
+    headerMenu_->addSeparator();
+    headerMenu_->addActions({fit, fitAll});
     connect(showAll, &QAction::triggered, this, &DataSheetWindow::showAllColumns);
-    connect(header, &QWidget::customContextMenuRequested, this, [this, header, hide](QPoint at) {
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, hide, fit](QPoint at) {
         const int column = header->logicalIndexAt(at);
-        // logicalIndexAt gives -1 past the last section. The column is stored in the action and
-        // Hide is disabled for -1.
-        hide->setEnabled(column >= 0);
-        hide->setData(column);
+        // logicalIndexAt gives -1 past the last section. The column is stored in the actions that
+        // work on one column, and they are disabled for -1.
+        for (QAction* action : {hide, fit}) {
+            action->setEnabled(column >= 0);
+            action->setData(column);
+        }
         headerMenu_->popup(header->viewport()->mapToGlobal(at));
     });
     connect(hide, &QAction::triggered, this, [this, hide] {
         const int column = hide->data().toInt();
         if (column >= 0) grid_->setColumnHidden(column, true);
     });
+    connect(fit, &QAction::triggered, this, [this, fit] {
+        const int column = fit->data().toInt();
+        if (column >= 0) fitColumn(grid_, column);
+    });
+    connect(fitAll, &QAction::triggered, this, [this] { fitColumns(grid_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -468,11 +504,7 @@
     if (!kept) {
         // Until the user sets them, columns are as wide as their captions and values (within
         // reason), so no header is cut.
-        constexpr int kWidest = 320;
-        // For example, a column that would fit at 500 pixels is cut to 320.
-        grid_->resizeColumnsToContents();
-        for (int c = 0; c < header->count(); ++c)
-            if (header->sectionSize(c) > kWidest) header->resizeSection(c, kWidest);
+        fitColumns(grid_);
         return;
     }
     int position = 0;
